The dual contouring mesh tests only ever contour a solid sphere that lies wholly inside its region. They would not notice if an offset, inverted or hollowed surface came out with the wrong size, side or number of shells, or if a box with unequal sides were handled badly. Please cover those shapes with the closedness, Euler characteristic, volume and distance checks the uniform sphere gets. Also pin down that a sphere reaching beyond its region gives an open mesh that stops near the region's faces, and that a region the surface does not cross gives an empty mesh.

The uniform sphere test contours a sphere of radius 1 in RegionAround(1.5) at level 5. It checks closedness, an Euler characteristic of 2, a volume between 0.9 and 1.05 times the ball, and the distance of each point from the surface. Those are good criteria, but they are written into one test body with its radius and its expected Euler characteristic fixed. Any other shape would need a copy of them.

The region helper has a similar limit. RegionAround takes one i_half and uses it on all three axes, so it can only describe a cube. DualContouring accepts any box and enlarges it to a cube first, and a centred cube says little about that enlargement: a mistake in choosing the longest axis gives the same answer when all sides are equal.

ImplicitSurface also offers Offset, Invert and BooleanSubtraction, and the contouring has to respect the field that they produce. These operations suit the existing criteria well, because on concentric spheres they have exact answers. An offset of 0.25 turns radius 1 into 1.25, an inversion keeps the geometry and swaps the side, and subtracting a sphere of radius 0.5 leaves two concentric shells.

I therefore move the reusable arithmetic into helpers beside Widened and FromCentre: the cell edge, the ball volume, the Euler characteristic and the distance to the nearest of several concentric spheres. The uniform sphere test then calls the first three with the same numbers as before. Its checks keep their bounds, and only the place where the numbers are computed changes.

For the shapes I use a table of cases, which is cheaper to read than five nearly identical tests. Each row carries the surface, the region, the expected Euler characteristic, the signed volume and the radii on which points may lie. SCOPED_TRACE puts the row's name on every failure inside the loop, so a broken row can be identified without counting.

The volume needs some care with signs. For the inverted sphere the triangles should face the centre, so enclosedVolume should be negative, about -4.19. The present comparison with 0.9 * ball, about 3.77, cannot express that. Comparing the ratio of measured to expected volume with 0.9 and 1.05 works for both signs, and a mesh wound the wrong way gives a negative ratio and fails.

The hollow sphere shows what the criteria catch together. The expected volume is 4.189 minus 0.524, about 3.665. If the subtraction were lost and a solid sphere came back, the ratio would be about 1.14, above the limit of 1.05, and the Euler characteristic would be 2 instead of 4. If the inner shell were wound the wrong way, its volume would count as positive and the ratio would be higher still.

The distance check has to accept either shell, so it takes the smallest difference between a point's distance from the centre and the listed radii. For the solid rows there is one radius, and the check is the same as in the uniform test. The tolerance is again the cell diagonal: 3 * 1.0001 / 32 is about 0.0938, and times the square root of 3 that is about 0.162. The gap between radii 0.5 and 1 is much larger, so the two shells cannot be confused.

An Euler characteristic of exactly 2 or 4 is safe at this resolution. The squared distance from the centre, taken at the corners of a cell, is a constant plus one independent term per axis. The inside corners are therefore cut off by a single plane, and no cell face can have its inside corners on one diagonal and its outside corners on the other. One vertex per cell is then enough for a clean surface, and the shells lie several cells apart. I keep the minimum and maximum level equal for these rows, because that argument does not carry over directly to cells of mixed size.

For the box rows I give RegionAround an overload with three half sides and let the existing form call it. Half sides of 1.5, 1.2 and 1.1 still contain the unit sphere, and the longest side remains 3, so the cell diagonal is the same as for the cube. I use the mirrored order as well, so that the longest side is once along x and once along z. The rows do not assume where the enlarged cube sits, only that it contains the box.

The open case is a different kind of claim, so it gets its own test. With half 0.9 a sphere of radius 1 pokes through all six faces, while the corners, about 1.56 from the centre, stay outside it. MeshBadEdgesDetector must then report bad edges. I do not check the Euler characteristic there, because 3f / 2 counts edges correctly only when every edge has two triangles.

An open mesh could still be wrong by running past the region, so each coordinate is also bounded. The cell edge is 1.8 * 1.0001 / 32, about 0.0563, and the limit of 0.9 plus that edge is about 0.956. This is below 1, so a mesh that still reached the poles of the sphere would fail. I allow a full cell edge because the test is about where the mesh stops, not about how exactly a vertex is placed within its cell.

Finally, a region can miss the surface from either side. With half 0.5 the farthest corner is about 0.87 from the centre, so the whole cube is inside the ball. A unit box starting at (5, 5, 5) is wholly outside. Neither has a sign change, so both should give no points and no triangles. Checking both sides matters because code that treats a uniformly negative field as something to close off would pass the outside case alone.

I considered a torus for an Euler characteristic of 0, but it would need a new field and a separate argument about ambiguous cells, so I leave it out. The opening comment should mention open and empty meshes, since it describes how the meshes are judged. No production code has to change, and the expected values come from sphere geometry and the documented behaviour of DualContouring.

@@ -3,7 +3,8 @@
  * decides where the sampled octree splits. The criterion is probed through its exception messages
  * and through the set of leaf levels in the trees it produces. The meshes are judged by
  * closedness, Euler characteristic, volume, distance from the sphere and winding, and bad regions
- * by the exception they raise.
+ * by the exception they raise. Surfaces derived from the sphere go through the same checks. A
+ * region that cuts the sphere must give an open mesh, and one that misses it an empty mesh.
  */
 #include "vek/isosurfacing/ImplicitSurface.h"
 #include "vek/isosurfacing/Isosurfacing.h"
@@ -19,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace vek;
 using IsosurfacingTests::CountingField;
@@ -51,10 +55,15 @@
         [](const Point<double, 3>& p) { return 0.3 * p[0] - 0.2 * p[1] + 0.7 * p[2] - 0.1; });
 }
 
+Rect<double, 3> RegionAround(double i_half_x, double i_half_y, double i_half_z)
+{
+    return Rect<double, 3>(Point<double, 3>(centre[0] - i_half_x, centre[1] - i_half_y, centre[2] - i_half_z),
+                           Vector<double, 3>(2 * i_half_x, 2 * i_half_y, 2 * i_half_z));
+}
+
 Rect<double, 3> RegionAround(double i_half)
 {
-    return Rect<double, 3>(Point<double, 3>(centre[0] - i_half, centre[1] - i_half, centre[2] - i_half),
-                           Vector<double, 3>(2 * i_half, 2 * i_half, 2 * i_half));
+    return RegionAround(i_half, i_half, i_half);
 }
 
 // Depth is counted from the level passed for the root, and inner nodes add nothing. The set shows
@@ -88,6 +97,59 @@
 Vector<double, 3> FromCentre(const Point<double, 3>& i_point)
 {
     return i_point - Point<double, 3>(centre[0], centre[1], centre[2]);
+}
+
+ImplicitSurface GrownSphere(double i_radius, double i_distance)
+{
+    ImplicitSurface surface(SphereField(i_radius));
+    surface.Offset(i_distance);
+    return surface;
+}
+
+ImplicitSurface InvertedSphere(double i_radius)
+{
+    ImplicitSurface surface(SphereField(i_radius));
+    surface.Invert();
+    return surface;
+}
+
+ImplicitSurface HollowSphere(double i_outer, double i_inner)
+{
+    ImplicitSurface surface(SphereField(i_outer));
+    surface.BooleanSubtraction(ImplicitSurface(SphereField(i_inner)));
+    return surface;
+}
+
+// The sampled cube is slightly larger than the longest side of the region, by the factor 1.0001,
+// and every level halves the cells.
+double CellEdge(double i_longest_side, std::size_t i_level)
+{
+    return i_longest_side * 1.0001 / static_cast<double>(std::size_t(1) << i_level);
+}
+
+double BallVolume(double i_radius)
+{
+    return 4.0 / 3.0 * 3.14159265358979 * i_radius * i_radius * i_radius;
+}
+
+// For closed meshes only: there two triangles share each edge, so there are 3f / 2 edges, and v -
+// e + f is 2 for each sphere-like shell. A tetrahedron gives 4 - 6 + 4 = 2.
+long long EulerCharacteristic(const FaceVertexMesh& i_mesh)
+{
+    const long long v = static_cast<long long>(i_mesh.GetNumPoints());
+    const long long f = static_cast<long long>(i_mesh.GetNumTriangles());
+    return v - f * 3 / 2 + f;
+}
+
+// The spheres all lie around the shared centre.
+double DistanceToNearestSphere(const Point<float, 3>& i_point, const std::vector<double>& i_radii)
+{
+    const double length = GetLength(FromCentre(Widened(i_point)));
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double radius : i_radii) {
+        nearest = std::min(nearest, std::abs(length - radius));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -158,20 +220,55 @@
     ASSERT_GT(mesh.GetNumTriangles(), 0u);
     Utilities::MeshBadEdgesDetector detector;
     EXPECT_FALSE(detector.hasBadEdges(mesh));
-    const long long v = static_cast<long long>(mesh.GetNumPoints());
-    const long long f = static_cast<long long>(mesh.GetNumTriangles());
-    // In a closed triangle mesh two triangles share each edge, so there are 3f / 2 edges, and v -
-    // e + f is 2 for one sphere-like surface. A tetrahedron gives 4 - 6 + 4 = 2.
-    EXPECT_EQ(2, v - f * 3 / 2 + f);
-    const double ball = 4.0 / 3.0 * 3.14159265358979 * radius * radius * radius;
-    EXPECT_GT(TestSupport::enclosedVolume(mesh), 0.9 * ball);
-    EXPECT_LT(TestSupport::enclosedVolume(mesh), 1.05 * ball);
+    EXPECT_EQ(2, EulerCharacteristic(mesh));
+    EXPECT_GT(TestSupport::enclosedVolume(mesh), 0.9 * BallVolume(radius));
+    EXPECT_LT(TestSupport::enclosedVolume(mesh), 1.05 * BallVolume(radius));
     // A dual vertex lies in a cell that the surface crosses.
-    const double cellDiagonal = 3.0 * 1.0001 / 32.0 * std::sqrt(3.0);
+    const double cellDiagonal = CellEdge(3.0, 5) * std::sqrt(3.0);
     // Level 5 cuts the side of 3 into 32 cells, so the diagonal is about 0.162. A crossed cell
     // holds a surface point no farther than that from its vertex.
     for (const Point<float, 3>& point : mesh.GetPoints()) {
         EXPECT_NEAR(radius, GetLength(FromCentre(Widened(point))), cellDiagonal);
+    }
+}
+
+TEST(DualContouring, DerivedSurfacesAndUnequalBoxesKeepShellsSideAndVolume)
+{
+    struct Case
+    {
+        const char* name;
+        ImplicitSurface surface;
+        Rect<double, 3> region;
+        long long eulerCharacteristic;
+        double volume;
+        std::vector<double> radii;
+    };
+    const ImplicitSurface sphere(SphereField(1.0));
+    const double ball = BallVolume(1.0);
+    // The longest side of every region is 3, so one cell size serves all rows.
+    const double cellDiagonal = CellEdge(3.0, 5) * std::sqrt(3.0);
+    Utilities::MeshBadEdgesDetector detector;
+    // The inverted sphere is solid outside, so its triangles face the centre and the volume is
+    // negative. The hollow sphere has two shells, and the inner one takes its volume away.
+    for (const Case& c :
+         {Case{"offset grows the sphere", GrownSphere(1.0, 0.25), RegionAround(1.5), 2, BallVolume(1.25), {1.25}},
+          Case{"inversion turns the winding", InvertedSphere(1.0), RegionAround(1.5), 2, -ball, {1.0}},
+          Case{"subtraction leaves two shells", HollowSphere(1.0, 0.5), RegionAround(1.5), 4, ball - BallVolume(0.5),
+               {1.0, 0.5}},
+          Case{"box longest along x", sphere, RegionAround(1.5, 1.2, 1.1), 2, ball, {1.0}},
+          Case{"box longest along z", sphere, RegionAround(1.1, 1.2, 1.5), 2, ball, {1.0}}}) {
+        SCOPED_TRACE(c.name);
+        const FaceVertexMesh mesh = Isosurfacing::DualContouring(c.surface, c.region, 5, 5, 1e-3);
+        ASSERT_GT(mesh.GetNumTriangles(), 0u);
+        EXPECT_FALSE(detector.hasBadEdges(mesh));
+        EXPECT_EQ(c.eulerCharacteristic, EulerCharacteristic(mesh));
+        // The ratio is positive only when the winding matches the sign of the expected volume.
+        const double ratio = TestSupport::enclosedVolume(mesh) / c.volume;
+        EXPECT_GT(ratio, 0.9);
+        EXPECT_LT(ratio, 1.05);
+        for (const Point<float, 3>& point : mesh.GetPoints()) {
+            EXPECT_LE(DistanceToNearestSphere(point, c.radii), cellDiagonal);
+        }
     }
 }
 
@@ -195,6 +292,39 @@
         EXPECT_GT(Dot(Cross(b - a, c - a), FromCentre(middle)), 0.0) << "triangle " << t;
     }
     EXPECT_GT(TestSupport::enclosedVolume(mesh), 0.0);
+}
+
+TEST(DualContouring, SurfaceLeavingTheRegionGivesAnOpenMesh)
+{
+    // The sphere of radius 1 passes through all six faces, while the corners stay outside it.
+    const double half = 0.9;
+    const FaceVertexMesh mesh =
+        Isosurfacing::DualContouring(ImplicitSurface(SphereField(1.0)), RegionAround(half), 5, 5, 1e-3);
+    ASSERT_GT(mesh.GetNumTriangles(), 0u);
+    Utilities::MeshBadEdgesDetector detector;
+    EXPECT_TRUE(detector.hasBadEdges(mesh));
+    // One cell edge of slack gives a limit of about 0.956, which still shuts out the poles at 1.
+    const double edge = CellEdge(2 * half, 5);
+    for (const Point<float, 3>& point : mesh.GetPoints()) {
+        const Vector<double, 3> offset = FromCentre(Widened(point));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(offset[axis]), half + edge) << "axis " << axis;
+        }
+        EXPECT_LE(DistanceToNearestSphere(point, {1.0}), edge * std::sqrt(3.0));
+    }
+}
+
+TEST(DualContouring, RegionThatMissesTheSurfaceGivesAnEmptyMesh)
+{
+    const ImplicitSurface sphere(SphereField(1.0));
+    // The first region lies wholly inside the ball, its corners being about 0.87 from the centre,
+    // and the second wholly outside.
+    for (const Rect<double, 3>& region :
+         {RegionAround(0.5), Rect<double, 3>(Point<double, 3>(5, 5, 5), Vector<double, 3>(1, 1, 1))}) {
+        const FaceVertexMesh mesh = Isosurfacing::DualContouring(sphere, region, 4, 4, 1e-3);
+        EXPECT_EQ(0u, mesh.GetNumPoints());
+        EXPECT_EQ(0u, mesh.GetNumTriangles());
+    }
 }
 
 TEST(DualContouring, EmptyAndFlatRegionsAreRefused)
